Dynamic factor Kv by method B can come out as an ordinary-looking number when the gear bodies or the tooth stiffness are unusable, for example with moments of inertia of 0 entered directly. The transverse factors KHalfa and KFalfa of a single load likewise accept a tooth stiffness of 0 or less. The user gets no hint that the result means nothing.

Stop the calculation in these cases, with one message that lists the quantities at fault and their present values. Kv should then be 1. An internal wheel's ring may still count as rigid. This must also work for spectrum levels rated by method B.

The weak spot is the chain from the reduced mass to the resonance speed in method B. The routine obtains `g.mred`, runs `ComputeToothStiffness`, and later sets `g.nE1` from the square root of `g.cgammaAlpha / g.mred`. At present nothing between those steps asks whether the mass or the stiffness is a usable number. The speed ratio N is then n divided by `g.nE1`, so every defect in the two inputs ends up in N.

The range tests on N hide such a defect. They ask whether N is at most `g.NS`, at most 1.15, or below 1.5, and otherwise return `supercritical`. Every comparison with a NaN is false, so a NaN falls through all three tests and is treated as a very fast gear. The supercritical sum is probably still finite in that case, because its terms should depend on the stiffness and the deviations and not on the mass. The finite check that `ComputeKvMethodB` makes on `g.Kv` then has nothing to object to.

Take moments of inertia entered directly with J1 and J2 both 0. `J1s` and `J2s` are 0, so `g.mred` is 0 divided by 0, which is NaN. `g.nE1` and N become NaN as well, and the present lines return the supercritical value. With the new lines the routine stops before the coefficients, the message has one line for J1 and one for J2, each ending in "(now 0 kg.mm2)", and the returned value is 1.

Now take J1 equal to 0 and J2 positive. The mass is exactly 0, the quotient under the root is infinite, `g.nE1` is infinite and N is 0. The subcritical line then gives 0 times the bracket plus 1, so Kv is 1, which looks like a smooth, slow gear. The new lines also return 1 here, but the calculation stops and the message names J1 alone. The number is the same, yet the user no longer takes it for a result.

The mass from the gear blanks has its own version of the problem. With a root diameter of 45 mm, a tip diameter of 55 mm and a rim thickness of 50 mm typed for the pinion, q1 is (45 - 100) / 50 = -1.1. Its fourth power exceeds 1, so the factor `1 - std::pow(q1, 4)` turns negative and the pinion's term with it. No real blank has a bore ratio of magnitude 1 or more, so I report the rim thickness whenever that happens, and a density that is not greater than 0 in the same way.

For that I need the bore ratio in two places, in `ComputeReducedMass` and in the input check. I move the expression into `BoreRatio`, which computes the mean diameter itself and still gives 0 for a full gear. The arithmetic is the same, so the mass does not change. `dm2` served only q2 and goes away, while `dm1` stays for the final formula.

The wheel needs one exception. The ring of an internal wheel legitimately has a bore ratio above 1, and `ComputeReducedMass` already has a rule that treats such a ring as rigid. The blank of the wheel is therefore examined only for a pair that is not internal. For an external wheel a bore ratio of that size is a wrong rim thickness, and it should not slip through a rule meant for rings.

Moments of inertia are handled in two ways. Entered ones must be greater than 0, without exception. Computed ones come from `ComputeGearMassAndInertia`, and I judge them by the reduced mass they give, because I do not want to second-guess another unit while its result is usable. If they do fail, a closing sentence says that they follow from density and body dimensions, since the user has no J1 field to correct in that situation.

One more line covers what the specific tests miss. If no single input is at fault but `g.mred` is infinite, NaN or not positive, the message names the reduced mass itself. A base diameter of 0 could lead there. Without this fallback the root in `g.nE1` could still receive an unusable mass.

The stiffness test is deliberately `G.cprime <= 0` and not its negated opposite. A stiffness of 0 or less can give finite factors, so it needs a stop of its own. A NaN stiffness should carry into the Kv sum and reach the existing finite check, whose text I want to leave alone. When `ComputeToothStiffness` has already stopped for its own reason, `StopCalculation` should stay silent the second time, as its header comment promises to show the text only while the calculation is still running.

I considered testing only `g.nE1` or N with `StopUnlessFinite`. On N that would catch the NaN but miss the mass of 0, where N is a perfectly finite 0. `StopUnlessPositive` on `g.mred` would catch that too, but it could only say that the reduced mass can not be calculated, and the user does not type a reduced mass. Naming J1, the density or the rim thickness with its present value is what lets somebody fix the input.

The check sits after `ComputeToothStiffness` and before `ComputeKvCoefficientsFor`. At that point both quantities exist, so one message can list mass and stiffness faults together, and the coefficients are not computed for a pair that has already failed. The routine returns 1 and not NaN, so the record keeps a finite Kv. `g.nE1` is not written on this path. The level routines of a spectrum call `ComputeKvMethodBFor` too, so they get the same stop.

In `ComputeKHalpha` the stiffness check comes after the returns for a spectrum or equivalent load and for two directly entered factors, because in those cases the stiffness does not decide the result there. The deviation quotient is proportional to the stiffness, so with c' equal to 0 it should be 0 and the factors should land on their floor of 1. Returning early leaves the factors that were not entered at the 1 they were just reset to, so the visible difference is the message and the cleared `ResumeCalculation`.

A test should pin the full text and the single notice for J1 and J2 of 0, together with Kv equal to 1 and `ResumeCalculation` false. Others should cover J1 alone, the rim thickness of 50 mm above, and a directly entered c' of 0 through both `ComputeKvMethodB` and `ComputeKHalpha`. An internal pair with a bore ratio above 1 at the wheel must stay silent and keep its Kv. It is also worth checking that a valid external pair gives the same `mred` as before, since `BoreRatio` now carries that expression.

@@ -4,6 +4,8 @@
  * reading and writing the shared global record G. Stiffness runs the contact ratios itself. Kv
  * method B chains reduced mass, stiffness and the Cv/B coefficients, and those run the transverse
  * running-in allowance, which recomputes the allowable deviations and the accuracy-range check.
+ * Kv method B and the transverse factors of a single load stop on an unusable reduced mass or
+ * tooth stiffness, with one line of the message for each quantity at fault.
  * The guards at the end clear ResumeCalculation and show at most one message, so callers test it
  * or the returned bool before going on. The per-level routines take speed and load per width as
  * arguments, so a spectrum can call them once per level.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "karvelo/calc/Epsilon.h"
@@ -52,6 +55,13 @@
     return 1 + std::log(ratio) / (5 * std::exp(rim / 5));
 }
 
+// Bore ratio q of one gear: the bore (df - 2 sR) over the mean of the root and tip diameters; 0 for
+// a full gear. For example, df = 45, da = 55 and sR = 10 give 25 / 50 = 0.5.
+double BoreRatio(bool full, double df, double da, double sR) {
+    if (full) return 0;
+    return (df - 2 * sR) / ((df + da) / 2);
+}
+
 // Flexibility q' of the pair [mm.um/N].
 double ToothFlexibility() {
     const GlobalData& g = G;
@@ -91,6 +101,65 @@
 void FloorKv(double& kv) {
     // A Kv entered directly is left as it is; only a computed one is raised to 1.
     if (!G.KvDirect && kv < 1) kv = 1;
+}
+
+// One line of a stop message: the quantity, what is wrong with it and its present value.
+std::string InputLine(const std::string& quantity, const char* fault, double value, const char* unit) {
+    std::ostringstream line;
+    line << "- " << quantity << ' ' << fault << " (now " << value << ' ' << unit << ")\r";
+    return line.str();
+}
+
+// The line of a quantity that must be greater than 0, empty while it is. A NaN is reported too.
+std::string PositiveInputLine(const std::string& quantity, double value, const char* unit) {
+    if (value > 0) return "";
+    return InputLine(quantity, "must be greater than 0", value, unit);
+}
+
+// The lines of one gear blank, empty while its density and rim thickness can be used.
+std::string BlankInputLines(const std::string& gear, double density, const std::string& rim, double sR, double bore) {
+    std::string lines = PositiveInputLine("density of the " + gear, density, "kg/m3");
+    // A bore ratio of magnitude 1 or more leaves the blank no mass or a negative one.
+    if (!(std::fabs(bore) < 1))
+        lines += InputLine("rim thickness " + rim + " of the " + gear, "does not fit its diameters", sR, "mm");
+    return lines;
+}
+
+// The lines of the quantities that make the reduced mass of method B unusable, empty when it is in
+// order. mred must already be computed.
+std::string ReducedMassInputLines() {
+    const GlobalData& g = G;
+    const bool usable = std::isfinite(g.mred) && g.mred > 0;
+    std::string lines;
+    if (g.mredISO) {
+        lines = BlankInputLines("pinion", g.ro_steel1, "sR1", g.sR1, BoreRatio(g.FullPinion, g.df1, g.da1, g.sR1));
+        // The ring of an internal wheel has a bore ratio above 1 and may be taken as rigid.
+        if (g.GearingType != kInternalPair)
+            lines += BlankInputLines("wheel", g.ro_steel2, "sR2", g.sR2, BoreRatio(g.FullWheel, g.df2, g.da2, g.sR2));
+    } else if (g.JDirect || !usable) {
+        // Computed moments are judged by the reduced mass they give, entered ones by themselves.
+        lines = PositiveInputLine("moment of inertia J1 of the pinion", g.J1, "kg.mm2") +
+                PositiveInputLine("moment of inertia J2 of the wheel", g.J2, "kg.mm2");
+        if (!lines.empty() && !g.JDirect)
+            lines += "The moments of inertia follow from the density and the body dimensions of each gear.\r";
+    }
+    // No single input is at fault, but the mass still gives no resonance speed.
+    if (lines.empty() && !usable)
+        lines = InputLine("reduced mass mred", "must be finite and greater than 0", g.mred, "kg/mm");
+    return lines;
+}
+
+// The line of a tooth stiffness of 0 or less. A NaN is left to the finite check of the factor.
+std::string StiffnessInputLine() {
+    if (G.cprime <= 0) return InputLine("tooth stiffness c'", "must be greater than 0", G.cprime, "N/(mm.um)");
+    return "";
+}
+
+// Stops with the lines of the quantities at fault. True when there are none.
+bool CheckFactorInputs(const std::string& what, const std::string& lines) {
+    if (lines.empty()) return true;
+    StopCalculation(what + " can not be calculated from these input data :\r" + lines);
+    return false;
 }
 
 // One message of the accuracy-range check, once in an action of the user: the note, the heading
@@ -224,12 +293,10 @@
 
 void ComputeReducedMass() {
     GlobalData& g = G;
-    // dm is the mean of the root and tip diameters; q is the bore (df - 2 sR) over dm and is 0 for
-    // a full gear.
+    // dm1 is the mean of the pinion's root and tip diameters.
     const double dm1 = (g.df1 + g.da1) / 2;
-    const double dm2 = (g.df2 + g.da2) / 2;
-    const double q1 = g.FullPinion ? 0 : (g.df1 - 2 * g.sR1) / dm1;
-    const double q2 = g.FullWheel ? 0 : (g.df2 - 2 * g.sR2) / dm2;
+    const double q1 = BoreRatio(g.FullPinion, g.df1, g.da1, g.sR1);
+    const double q2 = BoreRatio(g.FullWheel, g.df2, g.da2, g.sR2);
     const double ratio = g.z2 / g.z1;
     const double pinionTerm = 1 / ((1 - std::pow(q1, 4)) * g.ro_steel1 * 1e-9);
     const double wheelDenominator = (1 - std::pow(q2, 4)) * g.ro_steel2 * 1e-9 * ratio * ratio;
@@ -440,6 +507,10 @@
     }
     // The stiffness must precede the coefficients, because Bp, Bf and Bk use cprime.
     ComputeToothStiffness();
+    // Both quantities under the root of nE1 are known here, so one message names every fault found
+    // in them. For example, J1 = 0 entered directly gives mred = 0, an infinite nE1 and N = 0,
+    // which would pass for a slow gear.
+    if (!CheckFactorInputs("The dynamic factor Kv", ReducedMassInputLines() + StiffnessInputLine())) return 1;
     ComputeKvCoefficientsFor(w, level);
     g.nE1 = 30000 / (kPi * g.z1) * std::sqrt(g.cgammaAlpha / g.mred);
     g.Nupper = 1.15;
@@ -454,6 +525,8 @@
     if (N <= g.NS) return N * (g.Cv1 * g.Bp + g.Cv2 * g.Bf + g.Cv3 * g.Bk) + 1;
     if (N <= 1.15) return mainResonance;
     if (N < 1.5) return supercritical + (mainResonance - supercritical) * (1.5 - N) / 0.35;
+    // A NaN N fails the three tests above and would end here too, which is why the mass and the
+    // stiffness are checked before nE1 is formed.
     return supercritical;
 }
 
@@ -462,6 +535,7 @@
     ComputeEffectiveFaceWidths();  // the load per face width of this pair
     // A common width of 0 or less stops before any division by b.
     if (!CheckCommonFaceWidth()) return;
+    // An unusable mass or stiffness stops inside and gives 1, so Kv stays a finite number.
     double kv = ComputeKvMethodBFor(g.n1, g.Ftjm * g.KA / g.b, 1);
     FloorKv(kv);
     g.Kv = kv;
@@ -564,6 +638,9 @@
     // A spectrum takes its transverse factors per level.
     if (g.LoadInputMethod != kOneLevelLoading) return;
     if (g.KHalfaDirect && g.KFalfaDirect) return;
+    // A stiffness of 0 or less would only show as factors at their floor of 1. The stop leaves the
+    // factors not entered at the 1 set above.
+    if (!CheckFactorInputs("The transverse load factors", StiffnessInputLine())) return;
     double KHa = 1, KFa = 1;
     ComputeTransverseFactorValues(q, KHa, KFa);
     if (!g.KHalfaDirect) g.KHalfa = KHa;
